The sandbox harness test can spend its full ten-second allowance on captured standard output that is already complete. This happens when the root or environment listing is shorter than expected, so a simple mismatch is slow to report. The wait should finish once the command's output has arrived. We also want coverage that waiting for standard error ends with the program, long before a generous timeout.

After the standard error marker arrives, SeesOnlyItsOwnRootBindsAndEnvironment polls box.stdoutLines() every 10ms until it holds at least 13 lines or ten seconds have passed. The number 13 is the length of the expected listing, so the wait only ends early when the output is already as long as the assertion wants. This wait is the only part of the test that can burn seconds with nothing left to arrive, because the command writes its standard output first and then goes to sleep for 600 seconds.

Take a root without "lib64". The command then writes 12 lines ending in "hello", the size never reaches 13, and the loop runs to its ten-second deadline before ElementsAre reports the missing entry. Now take a root with one extra directory. The output is 14 lines, so the loop may stop at the thirteenth, "PWD=/", and the failure message may lack "hello" even though the command wrote it. The count is therefore both slow for short output and too eager for long output.

What really marks the end is the content: "hello" comes from the cat of the bound file, which is the last thing the command sends to standard output. Waiting until the last captured line is "hello" ends the 12-line case as soon as that line is captured, and in the 14-line case it leaves the whole listing for the matcher to show. The sandbox header already declares eventually, which polls a condition up to a timeout and tells whether it held, so I use that with the same ten seconds instead of another hand-written loop. If the bound file cannot be read, "hello" never comes and the full ten seconds still pass; that is a true timeout, and checking the result makes it a failure in its own right. The ElementsAre check stays exactly as strict. With the loop gone, nothing here sleeps by hand, so the thread header gives way to chrono, which the duration literals rely on.

The other half is the harness's own wait. waitForStderr is documented to return empty when the program ends first, and tests with long timeouts depend on that to fail quickly. The new test pins it with a command that writes "once" to standard error, sleeps for a second and ends. Asking for one such line must succeed; asking for two with a 60-second timeout must give an empty result in under 30 seconds.

The one-second sleep normally keeps the program alive when the second wait begins, so the end arrives in the middle of the wait. On a very slow machine the program may already be gone by then, and the expected result is the same, so the test does not hinge on that timing. The 30-second bound is deliberately loose: it separates returning at the program's end from sitting out the timeout, without measuring how fast the machine is.

@@ -7,8 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace tarnwick::testing {
 namespace {
@@ -30,8 +30,14 @@
 
   ASSERT_EQ(box.waitForStderr([](const std::string& l) { return l == "to-stderr"; }, 1, 10s).size(), 1u);
   // Standard output is drained by its own reader, which may still be behind standard error.
-  for (auto deadline = Sandbox::Clock::now() + 10s; box.stdoutLines().size() < 13 && Sandbox::Clock::now() < deadline;)
-    std::this_thread::sleep_for(10ms);
+  // "hello" is the last line written there, however long the listing before it is.
+  const bool drained = eventually(
+      [&] {
+        const auto lines = box.stdoutLines();
+        return !lines.empty() && lines.back() == "hello";
+      },
+      10s);
+  EXPECT_TRUE(drained);
   EXPECT_THAT(box.stdoutLines(), ElementsAre("Library", "bin", "dev", "lib", "lib64", "private", "proc", "sbin", "tmp",
                                              "usr", "ONLY=this", "PWD=/", "hello"));
   EXPECT_EQ(readLines(shared / "from-box"), std::vector<std::string>{"written"});
@@ -48,6 +54,18 @@
   EXPECT_TRUE(box.openFiles().empty());
 }
 
+TEST(SandboxTest, WaitingForStderrEndsWithTheProgram) {
+  Sandbox box(SandboxOptions{}, {"/bin/sh", "-c", "echo once >&2; sleep 1"});
+  const auto once = [](const std::string& l) { return l == "once"; };
+  ASSERT_EQ(box.waitForStderr(once, 1, 10s).size(), 1u);
+
+  // A second such line never comes: the wait is over when the program is, not at its timeout.
+  const auto start = Sandbox::Clock::now();
+  EXPECT_TRUE(box.waitForStderr(once, 2, 60s).empty());
+  const auto waited = Sandbox::Clock::now() - start;
+  EXPECT_TRUE(waited < 30s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
 TEST(SandboxTest, TempDirGoesWithEverythingInIt) {
   std::string path;
   {
